The lockstep tests say too little about an operator who leaves early or comes back. Escape from the setup menu is only tried with neither setup file on disk, so a menu that rewrites saved files on Escape would pass unnoticed. Please cover Escape over saved files, and Escape and acceptance with one of the two files missing. Manual mode also needs cases: left at once, left with the fill valve open on repeated visits, and entered again over an open vent. Existing checks must stay, and the controller must not change.

The setup test I start from removes both setup files, asserts that neither exists, opens the menu with key 21 and leaves it with Escape. It then expects no frame beginning with 0CVL and still no file. After that it opens the menu again, accepts with FINISH, and expects three 0CVL frames and both files. That is a sound check of the first Escape, but it is made from a single starting point, an empty disk.

The empty disk is the unusual state. Once the operator has accepted the setup, both files exist, and every later look at the menu happens over saved files. A controller that refreshes a file on Escape whenever it is already there would satisfy every present check, because in this test there is nothing to refresh. The mistake would only show in the situation that the test never builds.

Comparing file contents before and after the Escape is the obvious check, but it is weak. The settings in memory have just been saved, so a needless rewrite would probably produce the same bytes and the comparison would pass. What has to be detected is the write itself. I therefore set the modification time of both files back to a fixed old value, 1000000000 seconds, and look at that time after the Escape.

The modification time works however the file is saved. A write in place moves it on, and a temporary that is renamed over the file carries its own new time. Because the old value lies years back, the one-second resolution of st_mtime is no obstacle: any write leaves a time that differs from 1000000000. The calls are utime and stat, so two system headers join the includes. The instrument's own directory header already relies on POSIX types, so this asks nothing new of the platform.

A concrete case makes the difference clear. Suppose Escape wrongly saved files that exist. Under the present lines the files are absent, nothing is saved, and FileExists and CommonSettingsFileExists both return false as expected, so the test passes. Under the new lines both files start at 1000000000, the wrong save moves them to the current time, and the equality on ModifiedAt fails with the path in its message.

The second state worth building is one file present and the other gone, since the unit's setup file and the common settings file are separate files. I loop over the two paths and take each in turn as the missing one. After Escape the missing file must still be missing and the other must still carry the old time. ModifiedAt returns -1 for a file that is not there, so a single comparison per path covers both expectations, and a file that Escape creates cannot be mistaken for one that was left alone.

After that Escape I accept the menu in the same state. The unit must take three 0CVL frames again, and both files must exist afterwards. This is the existing acceptance check carried over to a disk that is only half empty. I do not check that the surviving file is written afresh, because the present test only establishes that acceptance leaves both files in place.

For manual mode, the name of the existing test says that it works the valves and leaves the fill valve closed and averaging off. The simplest edge is a visit in which the operator touches nothing. I press FINISH as soon as the screen shows Manual and expect all four valves closed and averaging off. I do not require that no valve frame at all is sent: leaving may well send the closed state once more, which is harmless. So each 0STV frame of that visit must read 0STV0.

The next edge is leaving with the fill valve open and nothing else done. With the keys 7 and FINISH the unit should take 0STV1 and then 0STV0, and its physical valves should read 0, 0, 0, 0. I run this visit twice on the same controller. The second visit matters because key 7 toggles the valve: if the first visit left the fill valve open, or left a stale state behind, the second would begin with a closing frame and the frame comparison would fail.

The last manual case goes at the end of the existing test, after its check of the pauses, where it cannot disturb the recorded pause lengths. That test's own visit probably ends with the vent standing open, which is the state I want. A visit left at once must then give no valve frame other than 0STV4, and a visit with 7 and FINISH must give 0STV5 and then 0STV4. After each of them the valves must read 0, 0, 1, 0, so leaving closes the fill valve and does not shut the vent as a side effect.

These cases repeat the same few steps: note how many commands the unit has taken, press the operation key, answer the first screen, run the key loop, and collect the frames by prefix. Written out in full, that sequence would fill most of each new test. I put it into one fixture function for manual mode and one for the setup menu, each returning the frames of that visit alone. The existing setup test can use the second one for its Escape and its FINISH, with the same keys, the same screen text and the same prefix, so its checks keep their meaning.

The index has to be taken inside those functions, before the key is pressed. Commands returns everything the unit has taken since it was attached, apart from the status gets, so a second visit compared without an index would also see the frames of the first. The console's triggers fire once each and in the order given, so each visit registers its own trigger, and RunKeys confirms that it fired before the frames are read.

I considered covering Escape at the prompts of the calibration dialogs as well. Whether Escape there ends the dialog at once or returns to an earlier question would have to be checked in the controller first, and a wrong guess could leave a test waiting for a key. The setup menu and manual mode have exits that the present tests already use, so I keep to those.

Each new test attaches its own unit with its own serial number, so none depends on the files or valve positions of another. The asserts on utime and on remove are fatal on purpose: if the old time cannot be set or the file cannot be deleted, the comparisons that follow would say nothing about the menu. The comment at the top of the file gains a clause, because the tests now also cover leaving early and entering again.

@@ -1,6 +1,6 @@
 // The calibration dialogs, manual mode and the setup menu against a simulated unit, keys through
 // the key loop: what reaches the unit's own memory, its valves and its averaging, and what the
-// setup menu sends and writes.
+// setup menu sends and writes, also when either is left early and entered again.
 #include "analysis/lockstep_fixture.h"
 #include "controller/controller.h"
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -60,6 +62,44 @@
         bool on = false;
         Sim().WithUnit(0, [&](CSimUnit& unit) { on = unit.State().m_fAveraging; });
         return on;
+    }
+    // One visit to manual mode, the keys typed once it shows: the valve frames the unit took.
+    std::vector<std::string> ValveFramesOfManualMode(const std::string& keys)
+    {
+        const std::size_t first = Slot().Commands().size();
+        Press("{25}");
+        Slot().KeysOnScreen("Manual", keys);
+        RunKeys();
+        return FramesFrom(first, "0STV");
+    }
+    // One visit to the setup menu, its first question answered with the keys: the volume frames
+    // the unit took.
+    std::vector<std::string> VolumeFramesOfSetUp(const std::string& keys)
+    {
+        const std::size_t first = Slot().Commands().size();
+        Press("{21}");
+        Slot().KeysOnScreen("Set-up Type?", keys);
+        RunKeys();
+        return FramesFrom(first, "0CVL");
+    }
+    // The unit's own setup file and the common one.
+    static std::vector<std::string> SetupFiles(const CSetupDirectory& setup)
+    {
+        return {setup.PathTo(setup.SetupFileName()), setup.CommonSettingsFilePath()};
+    }
+    // A modification time no save of the test can give, and what a missing file reads.
+    static constexpr time_t ctLongAgo = 1000000000;
+    static constexpr time_t ctMissing = -1;
+    // From here on any write of the file, even of the same contents, shows in ModifiedAt.
+    static bool SetBack(const std::string& path)
+    {
+        const utimbuf times{ctLongAgo, ctLongAgo};
+        return ::utime(path.c_str(), &times) == 0;
+    }
+    static time_t ModifiedAt(const std::string& path)
+    {
+        struct stat status{};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : ctMissing;
     }
     // The frames the unit took that begin with the prefix, from the index on.
     std::vector<std::string> FramesFrom(std::size_t first, const std::string& prefix) const
@@ -128,6 +168,26 @@
     RunKeys();
     EXPECT_EQ(Memory().m_lTemperatureOffset, 1427173);
     EXPECT_EQ(m_sUnit.m_sGas.m_lSensorOffset, 1427173);
+}
+
+TEST_F(CalibrationLockstepTest, ManualModeLeftAtOnceOpensNoValve)
+{
+    Start(SimUnitConfig(10, "6105"));
+    // Leaving may send the closed valves once more, but nothing else.
+    for (const std::string& frame : ValveFramesOfManualMode("{FINISH}")) EXPECT_EQ(frame, "0STV0");
+    EXPECT_EQ(PhysicalValves(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(Averaging());
+}
+
+TEST_F(CalibrationLockstepTest, ManualModeLeftWithTheFillValveOpenClosesItOnEachVisit)
+{
+    Start(SimUnitConfig(10, "6106"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(ValveFramesOfManualMode("7{FINISH}"), (std::vector<std::string>{"0STV1", "0STV0"}));
+        EXPECT_EQ(PhysicalValves(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_FALSE(Averaging());
+    }
 }
 
 TEST_F(CalibrationLockstepTest, ManualModeWorksTheValvesAndLeavesTheFillValveClosedAndAveragingOff)
@@ -159,34 +219,63 @@
     for (std::uint64_t us : NPlatform::Host::RecordedPauseLengths())
         if (us >= 200000) pauses.push_back(us);
     EXPECT_EQ(pauses, (std::vector<std::uint64_t>{200000, 200000, 200000, 200000, 200000, 400000}));
+
+    // Entered again over the open vent: left at once, then with the fill open; the vent stays.
+    for (const std::string& frame : ValveFramesOfManualMode("{FINISH}")) EXPECT_EQ(frame, "0STV4");
+    EXPECT_EQ(PhysicalValves(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(ValveFramesOfManualMode("7{FINISH}"), (std::vector<std::string>{"0STV5", "0STV4"}));
+    EXPECT_EQ(PhysicalValves(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(CalibrationLockstepTest, SetUpLeftByEscapeSendsAndWritesNothingAndAcceptedSendsTheThreeInsertsAndSaves)
 {
     Start(SimUnitConfig(10, "6104"));
     const CSetupDirectory setup(CAnalyzer::s_szModel, "6104");
-    for (const std::string& path : {setup.PathTo(setup.SetupFileName()), setup.CommonSettingsFilePath()})
-        std::remove(path.c_str());
+    for (const std::string& path : SetupFiles(setup)) std::remove(path.c_str());
     ASSERT_FALSE(setup.FileExists(setup.SetupFileName()));
     ASSERT_FALSE(setup.CommonSettingsFileExists());
 
-    std::size_t first = Slot().Commands().size();
-    Press("{21}");
-    Slot().KeysOnScreen("Set-up Type?", "{ESC}");
-    RunKeys();
-    EXPECT_TRUE(FramesFrom(first, "0CVL").empty());
+    EXPECT_TRUE(VolumeFramesOfSetUp("{ESC}").empty());
     EXPECT_FALSE(setup.FileExists(setup.SetupFileName()));
     EXPECT_FALSE(setup.CommonSettingsFileExists());
 
-    first = Slot().Commands().size();
-    Press("{21}");
-    Slot().KeysOnScreen("Set-up Type?", "{FINISH}");
-    RunKeys();
-    const std::vector<std::string> volumes = FramesFrom(first, "0CVL");
+    const std::vector<std::string> volumes = VolumeFramesOfSetUp("{FINISH}");
     ASSERT_EQ(volumes.size(), 3u);
     for (int insert = 0; insert < 3; ++insert) EXPECT_EQ(volumes[insert].substr(0, 6), "0CVL" + std::to_string(insert) + ",");
     EXPECT_TRUE(setup.FileExists(setup.SetupFileName()));
     EXPECT_TRUE(setup.CommonSettingsFileExists());
 }
 
+TEST_F(CalibrationLockstepTest, SetUpLeftByEscapeLeavesTheSavedFilesUnwritten)
+{
+    Start(SimUnitConfig(10, "6107"));
+    const CSetupDirectory setup(CAnalyzer::s_szModel, "6107");
+    ASSERT_EQ(VolumeFramesOfSetUp("{FINISH}").size(), 3u);
+    for (const std::string& path : SetupFiles(setup)) ASSERT_TRUE(SetBack(path)) << path;
+
+    EXPECT_TRUE(VolumeFramesOfSetUp("{ESC}").empty());
+    for (const std::string& path : SetupFiles(setup)) EXPECT_EQ(ModifiedAt(path), ctLongAgo) << path;
+}
+
+// Either file may be gone while the other is there: escape leaves it so, accepting brings it back.
+TEST_F(CalibrationLockstepTest, SetUpWithOneFileMissingBringsItBackOnlyWhenAccepted)
+{
+    Start(SimUnitConfig(10, "6108"));
+    const CSetupDirectory setup(CAnalyzer::s_szModel, "6108");
+    for (const std::string& missing : SetupFiles(setup)) {
+        SCOPED_TRACE("missing " + missing);
+        ASSERT_EQ(VolumeFramesOfSetUp("{FINISH}").size(), 3u);
+        for (const std::string& path : SetupFiles(setup)) ASSERT_TRUE(SetBack(path)) << path;
+        ASSERT_EQ(std::remove(missing.c_str()), 0);
+
+        EXPECT_TRUE(VolumeFramesOfSetUp("{ESC}").empty());
+        for (const std::string& path : SetupFiles(setup))
+            EXPECT_EQ(ModifiedAt(path), path == missing ? ctMissing : ctLongAgo) << path;
+
+        EXPECT_EQ(VolumeFramesOfSetUp("{FINISH}").size(), 3u);
+        EXPECT_TRUE(setup.FileExists(setup.SetupFileName()));
+        EXPECT_TRUE(setup.CommonSettingsFileExists());
+    }
+}
+
 }  // namespace
